Engine::execute can lose answers that a message has earned. If one command's handler throws, the exception leaves execute: earlier replies are dropped, the remaining commands do not run, and the port that passed the message in has to cope. The same happens if a foreign or preamble answer throws, and a throwing monitor stops the message from being run at all. Also, an empty first answer loses its separator, so later answers move up one place. A failure should cost only its own answer and show up as an execution error, except that a monitor's failure should not touch the instrument. Empty answers should keep their place.

A message can hold several commands, and execute collects one reply unit per answer in replies before it joins them. That works as long as every command returns normally. The present code makes no provision for a command that does not, and it also joins wrongly when the first unit is an empty text.

The first problem is in dispatch. It ends with entry->handler(context), and nothing around that call catches anything. When a handler throws, the exception passes through dispatch and through the loop in execute, and replies is destroyed on the way. The answers already collected are gone, and the commands after the failing one do not run. No error is recorded for the failure either.

This differs from how the loop treats a command that cannot be parsed. There the error is recorded, the loop continues and the other commands run. A command that fails while running should cost no more than one that fails while being read. Handlers can come from outside through addCommand, so the engine cannot assume that they never throw. Even a CommandSpec added without a handler gets there, because calling an empty std::function throws std::bad_function_call.

The callers make this worse. The GPIB device and the serial server both assign the result of execute directly to a string and send it on. Whether something further out catches an exception would still have to be checked, but a port is in any case the wrong place to decide what a failed command means. The engine has the error registers, so it should make that decision.

As an example, take "A?;B?;C?", where A answers "1", B throws and C answers "3". Today execute throws, the "1" is lost and C does not run. With the new code, B's failure is recorded as ExecutionError::EnvironmentError, which has the value 22, and execute returns "1;3" followed by the terminator.

B leaves no unit in that reply, so "3" comes second. I keep it that way because a command with a parse error or an unknown header also adds no unit today. Inventing a placeholder for this one kind of failure would make it the exception among errors. A client that needs to know what went wrong reads the error register, as it does for any other error.

A handler may have added a unit before it throws. Half an answer is worse than none, because the client cannot tell it from a complete one. dispatch therefore remembers the size of replies before the call and resizes back to that size on failure. Units from earlier commands lie below that size and stay. Changes the handler has already made to the instrument are not undone. That would need a copy of the whole Instrument for every command, including its waveform memories and media, which is far too much for a rare case.

I choose the execution error register because ErrorCodes.h defines it for commands that are understood but cannot be carried out, which fits here. Among its values, EnvironmentError is the closest general one; ParameterError would blame the client's arguments without evidence. I catch with catch (...) rather than std::exception, since a handler added from outside may throw any type. The cost is that the exception's own text is lost, and I accept that because the register holds only a number.

The two answers that cover a whole message, answerForeign and answerPreamble, are called just as unprotected as the handlers. They have no neighbouring answers to save, but their exceptions leave execute in the same way. I run them through the same small helper, carryOut, so that the catch and the recorded error exist once. If answerPreamble throws, execute returns an empty text instead of going on to the parser. Otherwise a message that already has its execution error could collect an unrelated command error as well.

The monitor needs a different rule. record calls it before it appends to log_, so a monitor that throws today keeps the message out of the log and also stops it from being run. The monitor only watches, and its failure says nothing about the instrument, so it must not set a register that a client can read. record therefore drops the exception, and the message is logged and answered as usual. The monitor stays installed and is called again for the next message. Rethrowing after the message has run would lose the answer again, so I rule that out.

The second problem is the join. The loop adds a separator unless reply is still empty, and uses that as a test for the first unit. The two are not the same when the first unit is an empty text. With the units "" and "7", the present code returns "7" plus the terminator, so a client that splits at ';' reads the second query's answer as the first. The new joinReplies counts units instead and returns ";7" plus the terminator.

Other replies do not change. The units "A" and "B" still give "A;B", and "5" followed by "" gives "5;" both before and after. A single empty unit still gives just the terminator, which tells the client that its query was answered with nothing. A message without units still returns an empty text with no terminator. The terminator is still chosen after all commands have run, so a message that changes rs232.outputEnd is answered with the new value, as today.

I keep everything inside the implementation file. carryOut and joinReplies need no access to private members, since the instrument and the replies are passed to them, so they can live in an unnamed namespace and the class declaration stays as it is. I also add short comments at addCommand and setMonitor, because whoever supplies a handler or a monitor should know what happens when it throws.

Tests should use addCommand to install a handler that throws between two that answer, and check the joined reply, the execution error value 22 and that the last handler ran. A variant should call reply before throwing and check that this unit is gone. Another test should install a throwing monitor and check that the reply and commandLog are complete and that no execution error is recorded. The join needs cases with an empty unit in first, middle and last place, plus a single empty unit.

@@ -15,7 +15,46 @@
 #include "engine/TraceImages.h"
 #include "engine/TransferCommands.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace corvix::sim {
+
+namespace {
+
+// Runs one step of answering a message and tells whether it finished. A step that throws is
+// recorded as an execution error, because the command was understood but could not be carried
+// out; the exception goes no further, so the port only ever sees a reply. Changes the step made
+// to the instrument before it failed stay.
+template <typename Step>
+bool carryOut(Instrument& instrument, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        instrument.recordExecutionError(ExecutionError::EnvironmentError);
+        return false;
+    }
+}
+
+// The reply of a whole message: its units joined with ';', then the terminator. "A" and "B" give
+// "A;B". An empty unit keeps its place like any other: "" and "B" give ";B", so that "B" is not
+// taken for the first answer. Without units, as after a message of settings only, the reply is
+// an empty text with no terminator.
+std::string joinReplies(const std::vector<std::string>& replies, std::string_view terminator) {
+    if (replies.empty()) {
+        return {};
+    }
+    std::string reply = replies.front();
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        reply += ';';
+        reply += replies[i];
+    }
+    reply += terminator;
+    return reply;
+}
+
+}  // namespace
 
 // Order matters: a later install replaces commands of the same name, and HardCopyCommands wraps
 // the "VBS" handler installed before it.
@@ -49,11 +88,25 @@
     // A preset with foreign messages answers every message through answerForeign and never
     // consults the command table.
     if (!preset_.foreignMessages.empty()) {
-        return IdentificationCommands::answerForeign(instrument_, message, port);
+        // The reply stays empty when the answer fails.
+        std::string reply;
+        carryOut(instrument_, [&] {
+            reply = IdentificationCommands::answerForeign(instrument_, message, port);
+        });
+        return reply;
     }
     if (preset_.has(kOtherMakerWaveforms)) {
-        // Only a reply returned here ends the message; otherwise the message is parsed normally.
-        if (auto reply = OtherMakerCommands::answerPreamble(instrument_, message, port)) {
+        std::optional<std::string> reply;
+        const bool finished = carryOut(instrument_, [&] {
+            reply = OtherMakerCommands::answerPreamble(instrument_, message, port);
+        });
+        // A failure ends the message here: parsing it as well could add a command error to the
+        // execution error it already has.
+        if (!finished) {
+            return {};
+        }
+        // A reply ends the message too; without one the message is parsed normally.
+        if (reply) {
             return *reply;
         }
     }
@@ -64,19 +117,15 @@
             instrument_.recordCommandError(parsed.error);
             continue;
         }
+        // A command that fails while it runs costs only its own answer, too.
         dispatch(parsed.command, port, replies);
     }
-    // A message of settings only gets an empty text with no terminator.
-    if (replies.empty()) {
-        return {};
-    }
-    std::string reply;
-    for (const std::string& unit : replies) {
-        // Units are joined with ';': "A" and "B" give "A;B".
-        reply += (reply.empty() ? "" : ";") + unit;
-    }
-    // The serial port ends with the configured output terminator, every other port with "\n".
-    return reply + (port == Port::Serial ? instrument_.rs232.outputEnd : std::string("\n"));
+    // The serial port ends with the configured output terminator, every other port with "\n". It
+    // is looked up after the commands ran, so a message that changes it gets the new one.
+    const std::string_view terminator = port == Port::Serial
+                                            ? std::string_view(instrument_.rs232.outputEnd)
+                                            : std::string_view("\n");
+    return joinReplies(replies, terminator);
 }
 
 void Engine::dispatch(const Command& command, Port port, std::vector<std::string>& replies) {
@@ -92,10 +141,17 @@
     if (!formAllowed) {
         return instrument_.recordCommandError(CommandError::IllegalHeader);
     }
+    const std::size_t answered = replies.size();
     CommandContext context(command, *entry, instrument_, port, replies);
-    entry->handler(context);
-}
-
+    if (!carryOut(instrument_, [&] { entry->handler(context); })) {
+        // Units the handler added before it failed are half an answer, which a client could not
+        // tell from a whole one. Those of the commands before it stay.
+        replies.resize(answered);
+    }
+}
+
+// The handler may throw: dispatch then drops its answer and records an execution error, and the
+// rest of the message still runs.
 void Engine::addCommand(CommandSpec entry) {
     std::lock_guard lock(mutex_);
     commands_.add(std::move(entry));
@@ -156,6 +212,8 @@
     log_.clear();
 }
 
+// The monitor only watches: what it throws is dropped, and it stays installed for the next
+// message.
 void Engine::setMonitor(std::function<void(std::string_view)> monitor) {
     std::lock_guard lock(mutex_);
     monitor_ = std::move(monitor);
@@ -171,7 +229,12 @@
     if (monitor_) {
         // The monitor runs while the non-recursive mutex is held, so it must not call back into
         // the Engine.
-        monitor_(message);
+        try {
+            monitor_(message);
+        } catch (...) {
+            // The message is still logged and answered. No error register changes, because the
+            // failure is not the instrument's and a client must not see it.
+        }
     }
     // The log keeps at most kLogEntries messages, dropping the oldest. Each stored message is cut
     // to kLogEntryBytes.
